Every run of the tool needs the whole connection spelled out again as options, starting with `--url`, although the program already has a JSON form of its LDAP settings. I want a `--settings FILE` option on each command that reads such a JSON object. Anything typed beside it should replace the file's value, and `--url` should be needed only when the file names no server. Misspelled members and values of the wrong kind must be refused with a usage error that names them. Runs without `--settings` should give the same settings as today; the help for `--url` should say when it is needed.

Today `checked` builds `options.settings` from the command line alone. It assigns the URL, the DN, the password, the three optional attributes, the timeout, the two flags and the page size from `arguments`, one after the other. No other source exists, and `--url` is marked `required()`, so even a user who has all of this in a file has to type it again.

The natural file format is already defined by the program. `ldap::Settings` documents a JSON form with one object, durations as whole seconds and absent optionals left out, and `reflect::Fields<ldap::Settings>` lists the member names in order. If I read exactly that form, a configuration that the program writes can be used for a test run, and I have no second format to describe.

I considered the parser library's own configuration file support. It works with option names and sections per command, so the user would have to translate `adminDn` into `admin-dn` and put it under the right command. It also wouldn't read the JSON form that exists. Going through the reflected fields is less code to keep in step: a field added to `Fields` later is accepted in the file as soon as its type has a conversion, and fails to compile if it has none.

The difficult part is precedence. The assignments in `checked` are unconditional, and a number in `arguments` looks the same whether it was typed or is the default. If I simply loaded the file first and kept those assignments, the default timeout would overwrite the file's. So `checked` has to know which options were typed, and the parsed subcommand can tell it through the option's count. I prefer that to comparing with the default, because somebody may type the default value on purpose to override the file.

Not every command has every option. `get_option_no_throw` gives a null pointer for an option that the command doesn't define, and I treat that as not typed. A file with `searchPageSize` therefore works with `test` too, which has no `--page-size`, and one file serves all commands. Without a settings file each argument counts as before, its default included, so those runs end with the same settings.

Take a file `ldap.json` with `{"uri": "ldap://localhost", "responseTimeout": 90, "startTls": true}` and the command line `users --settings ldap.json --response-timeout 5`. Under the present lines the parse fails, since `--settings` is unknown and `--url` is missing. With the new lines `uri` is `ldap://localhost`, `startTls` is true, and `responseTimeout` is 5 seconds because it was typed. If I leave out `--response-timeout 5`, it is 90 seconds.

Dropping `required()` from `--url` must not change what a user sees when both sources are missing. The command's callback runs during `app.parse`, inside the existing `try`, so it can throw `CLI::RequiredError("--url")` there when neither option was given. That goes through the same `catch` as the library's own error and still ends in `NothingToDo` with code 2. One small difference is likely: if an unknown argument is present as well, the parser probably complains about that argument first.

The help loses its automatic mark that `--url` is required, because that would no longer be true. The description of `--url` says instead that it is needed unless `--settings` names the server. When a file is given but has no `uri`, and `--url` isn't typed either, `checked` throws a `UsageError` that mentions both places.

The file's URL should meet the same rules as the typed one. `readUrl` already has them, but its two messages begin with `--url`, which would be misleading for a value from a file. I give it the name of the source as a second parameter. For the command line that name is `--url`, so those texts stay as they are. For the file it reads, for example, `uri in the settings file ldap.json`.

The values need strict types, since a quiet conversion would hide a mistake. A string such as `"yes"` for `startTls` is refused with `startTls in the settings file ldap.json must be true or false`. For numbers I use `toInt`, which gives 0 for anything that isn't a whole number, and refuse everything below 1. So `"responseTimeout": 0`, `2.5` and `"30"` all get the message that the value must be a whole number greater than 0. Those type complaints name the member but don't repeat its value, because the value may be the password.

Unknown members have to be refused as well. With `"starttls": true` the member would otherwise be ignored, and the run would go on without StartTLS while the user believes it is on. Taking each known member out of the object as it is read makes this simple: whatever remains at the end is unknown, and the first such name goes into the complaint.

The password needs its own rule, because it has two options and not one. `readPassword` currently returns an empty string when neither is given. I hand it the file's password as the value to return in that case, which is empty when there is no file. So a file may hold `adminDn` alone and leave the password to `--password-env`, and a password from either option replaces the file's. `checkCredentials` then looks at the combined settings, so a DN from the file without any password is still refused.

The whole file is checked, including members that a typed option replaces. A malformed `uri` in the file is therefore an error even when `--url` is given. I think that is the better behaviour: the file is wrong either way, and the user should learn it now and not on the first run without the option. A present but empty `loginAttribute` stays present, which is how `ldap::Settings` defines it.

Tests should pin down the precedence first: a file value with no option typed, the same value with the option typed, and the option typed with its default value. After that come a file without `uri` with and without `--url`, neither source given with exit code 2, an unknown member, one wrong type of each kind, a text that isn't JSON, and a JSON array in place of an object. A run without `--settings` should be compared field by field with what the options give today. The password cases deserve their own tests: from the file, replaced by an option, and missing beside a DN.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into checked Options. parseOptions builds a CLI11 app with one subcommand
  * per command, each writing its options into one shared Arguments, and a subcommand's callback
- * records which command ran. After parsing, checked converts the strings, reads the password from
- * a file or an environment variable, and validates the URL and the pairing of DN and password,
+ * records which command ran. After parsing, checked starts from the settings file when one is given,
+ * lays the typed options over it, reads the password from a password file or an environment variable
+ * if one is named, and validates the URL and the pairing of DN and password,
  * throwing UsageError on failure. Parse errors, help and version are printed by CLI11 with any
  * user info in URLs withheld, then end in NothingToDo with code 0 or 2.
  */
@@ -14,8 +15,12 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,14 +30,17 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace tavo::tool {
 
 namespace {
 
-/// The command line as it was typed.
+/// The command line as it was typed. For an option that wasn't, a value in the settings file comes before the
+/// default here.
 struct Arguments
 {
+    std::string settingsFile;
     std::string url;
     std::string adminDn;
     std::string passwordFile;
@@ -62,8 +70,12 @@
 
 void addConnectionOptions(CLI::App& app, Arguments& arguments)
 {
-    app.add_option("--url", arguments.url, "The server: ldap://HOST[:PORT] or ldaps://HOST[:PORT]")
-        ->required();
+    // Not marked as required, since a settings file may name the server: the command's callback asks for one
+    // of the two.
+    app.add_option("--url", arguments.url,
+        "The server: ldap://HOST[:PORT] or ldaps://HOST[:PORT]; needed unless --settings names it");
+    app.add_option("--settings", arguments.settingsFile,
+        "JSON file with the LDAP settings; an option given beside it replaces the file's value");
     app.add_option("--admin-dn", arguments.adminDn, "DN to bind with; without it the bind is anonymous");
     auto* file =
         app.add_option("--password-file", arguments.passwordFile, "File whose first line is the password");
@@ -119,15 +131,16 @@
     return QString::fromUtf8(line);
 }
 
-QString readPassword(const Arguments& arguments)
+/// \param fromSettings the password of the settings file; empty when there is none
+QString readPassword(const Arguments& arguments, const QString& fromSettings)
 {
     if (!arguments.passwordFile.empty()) {
         return readPasswordFile(arguments.passwordFile);
     }
-    // Neither source given gives the empty password, which checkCredentials accepts only without
-    // --admin-dn.
+    // Neither option given leaves the password of the settings file. checkCredentials accepts an empty
+    // one only without a DN.
     if (arguments.passwordVariable.empty()) {
-        return {};
+        return fromSettings;
     }
     const char* value = std::getenv(arguments.passwordVariable.c_str());
     // A named but unset variable is an error rather than an empty password.
@@ -149,7 +162,8 @@
     return end;
 }
 
-utils::Url readUrl(const std::string& given)
+/// \param source where the URL was given, for the complaint
+utils::Url readUrl(const std::string& given, const std::string& source)
 {
     utils::Url url(text(given));
     const QString scheme = url.scheme().toLower();
@@ -157,15 +171,102 @@
     // Refuses any "@" or "%40" in the text, before the form check, so a part that may be a
     // password never reaches the message below.
     if (endOfUserInfo(given) != 0) {
-        throw UsageError("--url holds a name or password: give them by --admin-dn and by --password-file or "
-                         "--password-env");
+        throw UsageError(source + " holds a name or password: give them by --admin-dn and by "
+                                  "--password-file or --password-env");
     }
     if (!url.isValid() || url.host().isEmpty() || !known) {
         // This withoutUserInfo is utils::Url's member, not the string filter defined further down.
-        throw UsageError("--url " + url.withoutUserInfo().toStdString() +
+        throw UsageError(source + " " + url.withoutUserInfo().toStdString() +
                          " is not of the form ldap://HOST[:PORT] or ldaps://HOST[:PORT]");
     }
     return url;
+}
+
+/// \name Takes a value of the settings file over into a field
+///
+/// Complaints name the member by `source`. Those about the type don't repeat the value, which may be the
+/// password.
+/// \{
+void takeValue(const QJsonValue& value, const std::string& source, QString& field)
+{
+    if (!value.isString()) {
+        throw UsageError(source + " must be a string");
+    }
+    field = value.toString();
+}
+
+void takeValue(const QJsonValue& value, const std::string& source, std::optional<QString>& field)
+{
+    // A present but empty string stays present, as ldap::Settings defines it.
+    takeValue(value, source, field.emplace());
+}
+
+void takeValue(const QJsonValue& value, const std::string& source, utils::Url& field)
+{
+    QString url;
+    takeValue(value, source, url);
+    field = readUrl(url.toStdString(), source);
+}
+
+void takeValue(const QJsonValue& value, const std::string& source, bool& field)
+{
+    if (!value.isBool()) {
+        throw UsageError(source + " must be true or false");
+    }
+    field = value.toBool();
+}
+
+void takeValue(const QJsonValue& value, const std::string& source, int& field)
+{
+    // toInt gives 0 for anything but a whole number, so one comparison refuses all wrong values.
+    const int number = value.toInt();
+    if (number < 1) {
+        throw UsageError(source + " must be a whole number greater than 0");
+    }
+    field = number;
+}
+
+void takeValue(const QJsonValue& value, const std::string& source, std::chrono::seconds& field)
+{
+    int count = 0;
+    takeValue(value, source, count);
+    field = std::chrono::seconds(count);
+}
+/// \}
+
+/// Reads the JSON form of the settings. Members that are left out keep the defaults of `ldap::Settings`.
+ldap::Settings readSettingsFile(const std::string& path)
+{
+    const std::string name = "the settings file " + path;
+    QFile file(text(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw UsageError("can't read " + name + ": " + file.errorString().toStdString());
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw UsageError(name + " is not valid JSON: " + error.errorString().toStdString());
+    }
+    if (!document.isObject()) {
+        throw UsageError(name + " must hold one JSON object");
+    }
+
+    QJsonObject members = document.object();
+    ldap::Settings settings;
+    const auto takeField = [&](const auto& field) {
+        // Removes the member, so that only unknown ones are left at the end.
+        const QJsonValue value = members.take(QString::fromUtf8(field.name));
+        if (!value.isUndefined()) {
+            takeValue(value, field.name + (" in " + name), settings.*(field.member));
+        }
+    };
+    std::apply([&](const auto&... fields) { (takeField(fields), ...); },
+        reflect::Fields<ldap::Settings>::value);
+    // A misspelled member would otherwise be ignored without a word.
+    if (!members.isEmpty()) {
+        throw UsageError(name + " has an unknown member: " + members.keys().constFirst().toStdString());
+    }
+    return settings;
 }
 
 void checkCredentials(const ldap::Settings& settings)
@@ -180,26 +281,50 @@
     }
 }
 
-Options checked(const Arguments& arguments, Command command)
-{
+/// \param given the subcommand that was parsed, which knows what options were typed
+Options checked(const Arguments& arguments, Command command, const CLI::App& given)
+{
+    const auto typed = [&given](const char* name) {
+        // Null for an option that this command doesn't have.
+        const CLI::Option* option = given.get_option_no_throw(name);
+        return option != nullptr && option->count() > 0;
+    };
+    const bool fromFile = typed("--settings");
+
     Options options;
     options.command = command;
     options.base = text(arguments.base);
     options.filter = text(arguments.filter);
     options.format = arguments.format;
-    // readUrl and readPassword throw UsageError, so a bad URL or unreadable password ends parsing
-    // here.
-    options.settings.uri = readUrl(arguments.url);
-    options.settings.adminDn = text(arguments.adminDn);
-    options.settings.adminPassword = readPassword(arguments);
-    options.settings.loginAttribute = text(arguments.loginAttribute);
-    options.settings.groupObjectClass = text(arguments.groupObjectClass);
-    options.settings.memberAttribute = text(arguments.memberAttribute);
+
+    // readSettingsFile, readUrl and readPassword throw UsageError, so a bad file, a bad URL or an
+    // unreadable password ends parsing here.
+    ldap::Settings& settings = options.settings;
+    if (fromFile) {
+        settings = readSettingsFile(arguments.settingsFile);
+    }
+    if (!fromFile || typed("--url")) {
+        settings.uri = readUrl(arguments.url, "--url");
+    } else if (settings.uri.isEmpty()) {
+        throw UsageError("the settings file " + arguments.settingsFile + " has no uri, and --url is missing");
+    }
+    settings.adminPassword = readPassword(arguments, settings.adminPassword);
+
+    // Without a settings file each argument counts, its default included; with one, only a typed option does.
+    const auto lay = [&](const char* name, auto& field, const auto& value) {
+        if (!fromFile || typed(name)) {
+            field = value;
+        }
+    };
+    lay("--admin-dn", settings.adminDn, text(arguments.adminDn));
+    lay("--login-attribute", settings.loginAttribute, text(arguments.loginAttribute));
+    lay("--group-object-class", settings.groupObjectClass, text(arguments.groupObjectClass));
+    lay("--member-attribute", settings.memberAttribute, text(arguments.memberAttribute));
     // Already positive: the option's check refuses zero and negative values.
-    options.settings.responseTimeout = std::chrono::seconds(arguments.responseTimeout);
-    options.settings.startTls = arguments.startTls;
-    options.settings.ignoreCertificateErrors = arguments.ignoreCertificateErrors;
-    options.settings.searchPageSize = arguments.pageSize;
+    lay("--response-timeout", settings.responseTimeout, std::chrono::seconds(arguments.responseTimeout));
+    lay("--start-tls", settings.startTls, arguments.startTls);
+    lay("--ignore-certificate-errors", settings.ignoreCertificateErrors, arguments.ignoreCertificateErrors);
+    lay("--page-size", settings.searchPageSize, arguments.pageSize);
     checkCredentials(options.settings);
     return options;
 }
@@ -240,7 +365,13 @@
     const auto addCommand = [&](const char* name, const char* description, Command which) {
         CLI::App* subcommand = app.add_subcommand(name, description);
         // The callback runs during app.parse, while the captured command is still alive.
-        subcommand->callback([&command, which] { command = which; });
+        subcommand->callback([&command, subcommand, which] {
+            // Reported like any other missing option, by the handler of parse errors below.
+            if (subcommand->count("--url") == 0 && subcommand->count("--settings") == 0) {
+                throw CLI::RequiredError("--url");
+            }
+            command = which;
+        });
         addConnectionOptions(*subcommand, arguments);
         return subcommand;
     };
@@ -269,7 +400,8 @@
     }
     // Set before checked runs, so the chosen level is in force for the rest of the run.
     setLogLevel(arguments.verbosity);
-    return checked(arguments, command);
+    // The parser has made sure that there is exactly one subcommand.
+    return checked(arguments, command, *app.get_subcommands().front());
 }
 
 } // namespace tavo::tool
